When a database read fails on the second-call control screen, the user gets a friendly message, but the server's own text, its SQLSTATE and the data being read are lost. Some dead ends leave no trace either: the FCE button staying off, a double-click on a room cell when there are no rooms, a recorded room missing from the room list. Support can only guess at the cause. Please log these cases under the screen's own log category, with student codes but not names or contact texts. Routine row counts should be available but off by default. What the user sees must not change.

Except in `Le` and in printing, the screen deals with a failed read in one way: it catches `db::DbError`, calls `erros::Mostra` and goes on with an empty value. That is right for the user, because `erros::Mostra` turns the failure into a Portuguese message and by design keeps the raw server text away from the screen. The cost is that the server's message and its SQLSTATE disappear when the box is closed. Nobody can tell afterwards whether a lock, a missing permission or a broken connection was behind it.

The context disappears as well. The rooms, the proposed exam date, the fees and the printed list all end in the same `erros::Mostra(e)` with no further argument, so the message alone does not say which read failed. It also does not say which enrolment, period or exam was involved, although the code holds these values at the moment of the catch.

Three other situations give no sign at all. `BtnFCE` is switched off when `AbreTurma` is empty at construction. The room lookup returns at once when `Salas` is empty, so a double-click on a room cell appears to do nothing. A row may also hold a room that `Salas` does not contain, and the lookup then cannot show the recorded value. Each of these looks like a defect from the outside, and each has a cause that the code knows.

I use Qt's logging categories, since the file is built on Qt already and only `QLoggingCategory` has to be included. A category named `controles.csc` lets support filter this screen alone. I give it `QtInfoMsg` as its default level, so warnings and information messages come out without any set-up, while debug messages wait for a rule in `QT_LOGGING_RULES`. Without that third argument, `Q_LOGGING_CATEGORY` would enable debug output too, and every change of the current cell would write a line.

The alternative would be to log inside `erros::Mostra`, where every screen would benefit. That function receives only the exception, the kind of operation and a field caption, so it could record the SQLSTATE but not the period or the student. It also belongs to another part of the program. The context exists here, so the record is made here.

The five failure points share one helper, `RegistraFalha`, which takes a description of the operation and the `DbError`. It writes the description, the SQLSTATE and the message on one line. The SQLSTATE may be empty, because `DbError` carries it only when the server gave one, so the helper writes "none" in that case rather than leaving a hole in the text. The message goes through `simplified()`, because a server message can span several lines and one failure should stay one line in the log.

Privacy decides how a row is named. `LinhaCorrecao` carries the student's name and the contact result, and neither belongs in a log file. `TextoChave` therefore builds its text from the enrolment key only: the period, the three class numbers and the student code. That is enough to find the record in the database. I also leave out the `detail` field of `DbError`, because a server's detail line can quote column values.

Where a failure is caught and shown, the order matters. `erros::Mostra` opens a box and waits for the user, so I call `RegistraFalha` before it. The time of the log entry is then the time of the failure, and the entry exists even if the program is killed while the box is open.

`Le` is different, because today it catches nothing and lets a `DbError` reach its caller. The base class probably shows that error, so `Le` must not swallow it or show a second box. I catch it, record the exam and the period, and rethrow with a bare `throw;`, which passes on the same exception object. The caller receives exactly what it receives today. On success, `Le` returns the same list, after a debug line with the number of rows.

A fee read shows the difference. Suppose the current row has period 20241, class 1/2/3 and student 120, and the server cancels the query with SQLSTATE 57014 and the text "canceling statement due to statement timeout". Today `taxas` stays empty, the grid is cleared and the user reads a message. With the change all of that still happens, and the log also holds "Failed: reading the fees of period 20241, class 1/2/3, student 120 - SQLSTATE 57014 - canceling statement due to statement timeout".

The room lookup needs its guard split. The present condition, `Salas.isEmpty() || linha < 0`, returns for two reasons of different weight: a negative row means there is no cell to edit, while an empty room list is a real dead end for the user. I test the row first and return silently, then warn and return when `Salas` is empty. The method still returns in exactly the same cases as before. With rooms 3, 5 and 8 and a recorded room 9, nothing is recorded today; the new lines warn that room 9 is not in `Salas` and that the lookup opens on room 3. A row with `Num_Sal` 0 has no room recorded, so it gives no warning.

An empty room list can come from a failed read or from a branch without rooms, and the two need different remedies. The constructor therefore logs the failure in its catch block and gives a separate warning when the read succeeds but returns nothing. The missing `AbreTurma` is only an information message, because a program without that area is a legitimate set-up.

Printing needs some care with levels. `printWithDialog` returns false both when the user cancels and when the print fails, and it already tells the user about a failed print. I therefore record a false result at debug level with wording that covers both cases, since a warning for every cancelled dialog would be noise. A `DbError` on this path is a real failure, because building the report reads the server's clock. It goes through `RegistraFalha` with the exam and the number of rows.

No signature changes, and `Modelo()`, which the screen's test calls directly, is not touched. A test could install a message handler and put 9 in the `Num_Sal` of a row while `Salas` holds 3, 5 and 8, then expect one warning in `controles.csc` that names room 9 and the student code but not the student's name. A second case should empty `Salas` and check that the double-click leaves no lookup in the cell and writes a warning. A third should make the list read fail and check that the error still reaches the user once, with the SQLSTATE in the log.

@@ -23,6 +23,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -30,6 +31,29 @@
 namespace {
 
 const QString kTitulo = QStringLiteral("CSC - CONTROLE DE SEGUNDA CHAMADA");
+
+// The diagnostics of this screen. Warnings and information come out by default; the rule
+// "controles.csc.debug=true" in QT_LOGGING_RULES adds the routine counts of what was read.
+Q_LOGGING_CATEGORY(lcCSC, "controles.csc", QtInfoMsg)
+
+// An enrolment as the log names it: by its key alone, since the student's name and the contact
+// result are personal and have no place in a log.
+QString TextoChave(const controles::ChaveMatricula& c)
+{
+    return QStringLiteral("period %1, class %2/%3/%4, student %5")
+        .arg(c.Num_Per, QString::number(c.Cod_Cur), QString::number(c.Num_Niv), QString::number(c.Num_Tur),
+             QString::number(c.Cod_Alu));
+}
+
+// Records what erros::Mostra keeps from the user, the server's own text and the SQLSTATE, together
+// with the operation that failed. Call it before erros::Mostra, whose box waits for the user.
+void RegistraFalha(const QString& operacao, const db::DbError& e)
+{
+    const QString estado = e.sqlState().isEmpty() ? QStringLiteral("none") : e.sqlState();
+    // A server message may span lines; simplified() keeps one failure on one line of the log.
+    qCWarning(lcCSC).noquote() << "Failed:" << operacao << "- SQLSTATE" << estado << "-"
+                               << e.message().simplified();
+}
 
 }  // namespace
 
@@ -57,12 +81,20 @@
     BtnImprimir->setObjectName(QStringLiteral("BtnImprimir"));
     // Decided once, here: the button stays off if no area has supplied AbreTurma by the time the
     // screen is built.
-    BtnFCE->setEnabled(static_cast<bool>(ServicoFCE::instance().AbreTurma));
+    const bool temFCE = static_cast<bool>(ServicoFCE::instance().AbreTurma);
+    BtnFCE->setEnabled(temFCE);
+    if (!temFCE)
+        qCInfo(lcCSC) << "BtnFCE stays off: AbreTurma was not supplied when the screen was built";
     // A failed read of the rooms does not stop the screen; Salas stays empty and EscolheSala then
-    // offers nothing.
+    // offers nothing. The log tells that case from a branch that has no rooms.
     try {
         Salas = controles::wwTbSalas(App::instance().DtbRADEZE());
-    } catch (const db::DbError& e) {
+        if (Salas.isEmpty())
+            qCWarning(lcCSC) << "The read of the rooms succeeded but returned none";
+        else
+            qCDebug(lcCSC) << "Rooms read:" << Salas.size();
+    } catch (const db::DbError& e) {
+        RegistraFalha(QStringLiteral("reading the rooms"), e);
         erros::Mostra(e);
     }
     GrdAlunos->setToolTip(QStringLiteral("Duplo-Clique numa célula da prova, da correção, da sala ou do contato "
@@ -81,7 +113,16 @@
 
 QList<controles::LinhaCorrecao> TFrmCSC::Le(const QString& tipPrv, const QString& numPer)
 {
-    return controles::wwQryMatCSC(App::instance().DtbRADEZE(), tipPrv, numPer);
+    try {
+        QList<controles::LinhaCorrecao> linhas =
+            controles::wwQryMatCSC(App::instance().DtbRADEZE(), tipPrv, numPer);
+        qCDebug(lcCSC).noquote() << "Rows read for exam" << tipPrv << "in period" << numPer << ":" << linhas.size();
+        return linhas;
+    } catch (const db::DbError& e) {
+        // Only recorded here: the failure goes on to the caller, which deals with it.
+        RegistraFalha(QStringLiteral("reading the list of exam %1 in period %2").arg(tipPrv, numPer), e);
+        throw;
+    }
 }
 
 QStringList TFrmCSC::TextosExtras(const controles::LinhaCorrecao& l) const
@@ -98,8 +139,12 @@
     if (l.DatPrvCalc.isValid())
         return l.DatPrvCalc;
     try {
-        return controles::QryDatPrv2C(App::instance().DtbRADEZE(), l.chave.Num_Per, TipoProva());
-    } catch (const db::DbError& e) {
+        const QDate data = controles::QryDatPrv2C(App::instance().DtbRADEZE(), l.chave.Num_Per, TipoProva());
+        if (!data.isValid())
+            qCDebug(lcCSC).noquote() << "No date to propose for exam" << TipoProva() << "in period" << l.chave.Num_Per;
+        return data;
+    } catch (const db::DbError& e) {
+        RegistraFalha(QStringLiteral("reading the date of exam %1 in period %2").arg(TipoProva(), l.chave.Num_Per), e);
         erros::Mostra(e);
         return {};
     }
@@ -120,8 +165,18 @@
 
 void TFrmCSC::EscolheSala(const controles::LinhaCorrecao& l, int linha)
 {
-    if (Salas.isEmpty() || linha < 0)
-        return;
+    if (linha < 0)
+        return;
+    // The user sees nothing happen in this case, so the log has to say why.
+    if (Salas.isEmpty()) {
+        qCWarning(lcCSC).noquote() << "No rooms to offer for" << TextoChave(l.chave);
+        return;
+    }
+    // A recorded room that is not in the list cannot be preselected, and the lookup then opens on
+    // the first room as if that were the recorded one. Room 0 means none recorded.
+    if (l.Num_Sal > 0 && !Salas.contains(l.Num_Sal))
+        qCWarning(lcCSC).noquote() << "Room" << l.Num_Sal << "of" << TextoChave(l.chave)
+                                   << "is not in Salas; the lookup opens on room" << Salas.constFirst();
     auto* lookup = new QComboBox(GrdAlunos);
     lookup->setObjectName(QStringLiteral("wwTbSalas"));
     for (int sala : Salas)
@@ -161,7 +216,9 @@
     if (linha >= 0 && linha < Linhas().size()) {
         try {
             taxas = controles::wwQryTaxas(App::instance().DtbRADEZE(), Linhas().at(linha).chave.Cod_Alu);
+            qCDebug(lcCSC) << "Fees read for student" << Linhas().at(linha).chave.Cod_Alu << ":" << taxas.size();
         } catch (const db::DbError& e) {
+            RegistraFalha(QStringLiteral("reading the fees of %1").arg(TextoChave(Linhas().at(linha).chave)), e);
             erros::Mostra(e);
         }
     }
@@ -213,8 +270,14 @@
     GrdAlunos->setCurrentCell(0, 0);
     try {
         const report::PageModel modelo = Modelo();
-        report::printWithDialog(modelo, this);
-    } catch (const db::DbError& e) {
+        // False stands for a cancelled dialog as well as for a failed print, which the user has
+        // been told of already, so it is no warning.
+        if (!report::printWithDialog(modelo, this))
+            qCDebug(lcCSC) << "List not printed (cancelled or failed), rows:" << Linhas().size();
+    } catch (const db::DbError& e) {
+        RegistraFalha(QStringLiteral("printing the list of exam %1 with %2 rows")
+                          .arg(TipoProva(), QString::number(Linhas().size())),
+                      e);
         erros::Mostra(e);
     }
     GrdAlunos->setCurrentCell(0, 0);
